Let callers of `sortRound` keep stepping after the order is finished. Doubling rounds work today only while 2^k is below the text length n. Past that, a position can be moved back to a negative index, and a large k overflows the shift itself, so each caller has to know exactly where to stop. A round with a larger k should be accepted and should leave a finished order and its classes as they are. Rounds after every position has its own class should also skip the sorting work. Results of the rounds allowed today must stay the same.

`sortRound` sends every k that is not negative to `doubleFragments(1 << k)`. That function moves each position in `order` back by the shift and, if the result is negative, adds n once. Adding n once is enough only when the shift is at most n. The result in `shiftedOrder` is then used as an index into `classes`, so one negative value there means an access outside the vector. The expression `1 << k` is a second limit, because it no longer fits an `int` at k = 31 and is undefined for larger k.

The header documents this as a precondition: a doubling round is allowed only while 2^k < n. The precondition is awkward for a step-by-step interface. The application passes its own counter `iter` to `sortRound`, and the benchmark and the tests pass a round number too, so each of them has to work out the last valid round. Yet the fragments are read cyclically, so a fragment longer than the text is still well defined. An extra round therefore has a sensible meaning: it confirms an order that is already finished.

Because positions lie on a cycle of n, only the remainder of 2^k modulo n matters for the move. I compute that remainder in a small helper, `cyclicShift`, and pass it to `doubleFragments` in place of `1 << k`. The helper starts at 1 and doubles k times, subtracting n whenever the doubled value would reach it. It compares `shift` with `n - shift` before doubling, so no intermediate value exceeds n and no k can overflow. While 2^k < n, nothing is ever subtracted and the result is exactly `1 << k`, which keeps the rounds allowed today unchanged.

I considered simply returning from `sortRound` when 2^k >= n. That would leave `shiftedOrder` and `newClasses` with the values of an earlier round, although the header describes them as the moved positions and the classes of the round before. It would not be wrong for `order` and `classes`, though, even for a text whose fragments are not all distinct, such as one that lacks the unique sentinel, because fragments of length n or more that are equal stay equal at any greater length. The remainder treats all rounds alike and needs no special case for the boundary.

Extra rounds should also be cheap. When `numClasses` equals n, every position has a class of its own, so the first halves alone decide the order and the second halves cannot change it. After filling `shiftedOrder`, the function can then copy `classes` into `newClasses` and return. The copy is needed because the previous round's classes are now the finished ones, while `newClasses` may still hold those from before the order was finished. The counters are not touched on this path, so they stay at zero as the header requires between rounds.

Take "banana" plus the sentinel, so n = 7, with the finished order 6, 5, 3, 1, 0, 4, 2. For k = 3 the present shift is 8, and position 0 becomes -8 + 7 = -1, which is then used as an index. With the remainder, the shift goes 1, 2, 4, 1, and `shiftedOrder` becomes 5, 4, 2, 0, 6, 3, 1. For k = 2 the shift is 4 both ways and `shiftedOrder` is 2, 1, 6, 4, 3, 0, 5. The classes are already distinct before that round, so the new path returns there with the same `order` and `classes` that sorting would give.

For a text of length 1 the helper returns 0, so its single position stays in place. The helper takes k steps, which is negligible for a round counter. The comment in `doubleFragments` speaks of fragments of length `shift`, which stops being true once the value is reduced, so it has to change as well. The precondition in the header becomes stricter than the behaviour, which is harmless to existing callers, and its wording can be relaxed separately.

A test should finish the order for several texts, including lengths that are not powers of two, and then run more rounds, some with k above 31. It should check that `order`, `classes` and `numClasses` do not change, that `newClasses` equals `classes`, and that `counts` is all zero. It should also check `shiftedOrder` against the cyclic move for both k = 2 and k = 3 of the example, because that vector is where a wrong remainder would show.

@@ -14,6 +14,20 @@
     return i < s.size() ? s.at(i).unicode() : 0;
 }
 
+// 2^k modulo n: how far round k moves a position back on the cycle of the n
+// positions. This is 2^k itself while 2^k < n; a longer way only adds whole
+// turns. Doubling the remainder, rather than shifting a bit by k, keeps every
+// value within n, so that no k overflows.
+int cyclicShift(int k, int n)
+{
+    int shift = n > 1 ? 1 : 0;
+    for (int i = 0; i < k; ++i) {
+        const int toEnd = n - shift;
+        shift = shift < toEnd ? shift + shift : shift - toEnd;
+    }
+    return shift;
+}
+
 } // namespace
 
 bool lessByChar(int a, int b)
@@ -23,10 +37,12 @@
 
 void SuffArr::sortRound(const QString &s, int k)
 {
+    // Rounds with 2^k >= n are accepted as well, so that a caller may step on
+    // past the last round it needs: they keep a finished order and its classes.
     if (k < 0)
         sortByFirstCodeUnit(s);
     else
-        doubleFragments(1 << k);
+        doubleFragments(cyclicShift(k, order.size()));
 }
 
 void SuffArr::sortByFirstCodeUnit(const QString &s)
@@ -54,11 +70,20 @@
 {
     const int n = order.size();
 
-    // Ordered by fragments of length shift, the positions moved back by shift
-    // list the fragments of length 2 * shift by their second halves.
+    // Ordered by fragments of one length, the positions moved back by that
+    // length list the fragments of twice the length by their second halves.
+    // The move is cyclic, so shift is the length modulo n.
     for (int i = 0; i < n; ++i) {
         const int p = order[i] - shift;
         shiftedOrder[i] = p < 0 ? p + n : p;
+    }
+
+    // With a class of its own for every position, the first halves alone
+    // decide: order and classes stay, and the classes of the round before are
+    // the same as those of this one.
+    if (numClasses == n) {
+        newClasses = classes;
+        return;
     }
 
     for (int i = 0; i < n; ++i)
